The ForceBoost race test compares each core's ForceBoost and ForceThrottle bits with the core's last target once, after a single run of all four workers. If another core's update wipes a core's bits in the middle of that run, the core's next transition writes them again, so the test still passes. Only a loss near the very end can be seen, which makes the test a weak guard for D18F4x15C. The bits should be compared after each of several runs on the same machine, and a failure should say which run and which core it concerns.

The test guards a read-modify-write on one shared register. The four cores of the node keep their ForceBoost bits from bit 16 up and their ForceThrottle bits from bit 8 up in D18F4x15C, and an update by one core must not undo another core's bits. At present the test stops the workers, asserts that every core has stepped far enough, reads the register once into `control`, and compares two bits per core with `core->lastTarget()`. With four cores, that makes eight comparisons in the whole test.

The weakness is that the register heals itself while the workers run. A core writes its own bits for every target it is sent to, so a lost bit stays wrong only until that core's next update. Each core takes at least `STEPS_PER_CORE`, that is 200, steps, yet the only moment at which a loss can be noticed is after `stopAll`. A broken lock could corrupt the register many times and still leave the last word correct.

Take core 2 with a boosted target at its step 150, so bit 18 is set. Core 1 writes back a stale word and clears bit 18. At step 151 core 2 goes to another boosted target and sets bit 18 again. If nothing is lost at the end, the present test passes. The new test still passes that one run, but it goes on to nine more runs, each of which ends in its own comparison. If I assume that a given race leaves a trace at the end of a run one time in a hundred, a single run finds it with a chance of 1 percent and ten runs with a chance of about 9.6 percent. The comparisons grow from 8 to 80.

Raising `STEPS_PER_CORE` looks like the simplest answer, but it does not help. More steps add more losses that are repaired before anyone looks, while the number of looks stays at one. What matters is how often the workers stop and the register is read, so I keep the 200 steps and repeat the run.

Another way is to let `CountingOrderer` check the core's bits each time it is asked for a target. That would look far more often, but it relies on more than the test relies on now: the bits would have to be right from the very first transition, even when the first target equals the state the core is already in. I would have to check that in the driver first. Repeating the run uses the same expectation at the same kind of moment, so it asks nothing new of the program apart from starting again after a stop. `executeAll` refuses only a core that cannot run, for instance because its previous run has not ended, and `stopAll` has probably joined the workers by then, since the test already reads their last targets straight after it.

Each round needs fresh orderers. `CountingOrderer` starts its count at 0, so a reused one would already have its 200 steps when the second round begins, and that round could end almost at once. `PStateRandomOrderer` also seeds its thread's generator at its first call only, so a reused orderer would probably leave a new worker's generator unseeded. The seed is the time in seconds plus an APIC ID, so two rounds that start within the same second can draw the same targets, but where each worker stops still varies. `setOrderer` probably deletes the orderer it replaces, which is worth confirming.

The existing body becomes a function that runs one round, and the test calls it ten times on one `SimSystem` and one `SystemTransitioner`. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT` inside a function only leaves that function. With it, a round that times out ends the test instead of starting the next one. A plain mismatch lets the remaining rounds go on, which shows whether it is rare or constant.

The trace also needs care. `SCOPED_TRACE(coreId)` prints a bare number, which is ambiguous once a round number stands beside it, so both get a word in front. The price is a longer test, about ten times the present work. What it should pin down stays the same: a boosted target has its ForceBoost bit set, software P-state 0 without boost has its ForceThrottle bit set, and otherwise both bits are clear.

@@ -1,7 +1,8 @@
 // Every core of a Sorn node sets its own ForceBoost and ForceThrottle bits in one register
 // of the node, D18F4x15C. Four worker threads in automatic mode update that register at
-// once; each update must keep the other cores' bits, so at the end every core's two bits
-// match the last target it was sent to.
+// once; each update must keep the other cores' bits, so whenever the workers have stopped,
+// every core's two bits match the last target it was sent to. A core's next update repairs
+// bits it lost, so only a stop shows a loss: the workers run and stop several times.
 
 #include "tests/transition/SimSystem.h"
 
@@ -22,7 +23,8 @@
 constexpr uint16_t D18F4x15C = 0x15C;
 constexpr int FORCEBOOST_SHIFT = 16;
 constexpr int FORCETHROTTLE_SHIFT = 8;
-constexpr int STEPS_PER_CORE = 200;
+constexpr int STEPS_PER_CORE = 200; // in each round
+constexpr int ROUNDS = 10;
 
 // The random order, counting the targets it gave.
 class CountingOrderer : public PStateTransitionOrderer
@@ -50,14 +52,13 @@
     return true;
 }
 
-TEST(ForceBoostRace, EveryCoresBitsMatchItsLastTarget)
+// One round: runs every core for at least STEPS_PER_CORE steps, stops them all and compares
+// each core's two bits with its last target.
+void runRoundAndCheckBits(SimSystem& system, SystemTransitioner& transitioner)
 {
-    SimSystem system("sorn");
-    system.machine().setTracing(false);
-    SystemTransitioner transitioner(&system.accessor(), CorePStateTable::Auto);
-    transitioner.setAutomaticMode(true);
     const std::vector<CoreTransitioner*>& cores = transitioner.coreTransitioners();
     ASSERT_EQ(cores.size(), 4u);
+    // New ones for each round: they count from 0 and seed the generator of the round's worker.
     std::vector<CountingOrderer*> orderers;
     for (CoreTransitioner* core : cores) {
         orderers.push_back(new CountingOrderer(core));
@@ -72,16 +73,30 @@
     transitioner.stopAll(false);
     ASSERT_TRUE(everyCoreStepped(orderers));
 
+    // No worker runs any more, so nothing repairs a bit that another core's update lost.
     const uint32_t control = system.machine().peekNode(0, 4, D18F4x15C);
     for (CoreTransitioner* core : cores) {
         const CorePState* target = core->lastTarget();
         ASSERT_NE(target, nullptr);
         const int coreId = target->cpu()->coreId;
-        SCOPED_TRACE(coreId);
+        SCOPED_TRACE(testing::Message() << "core " << coreId);
         const bool boosted = target->isBoosted();
         EXPECT_EQ(boosted, ((control >> (FORCEBOOST_SHIFT + coreId)) & 1u) != 0);
         EXPECT_EQ(!boosted && target->softwareIndex() == 0, ((control >> (FORCETHROTTLE_SHIFT + coreId)) & 1u) != 0);
     }
 }
 
+TEST(ForceBoostRace, EveryCoresBitsMatchItsLastTarget)
+{
+    SimSystem system("sorn");
+    system.machine().setTracing(false);
+    SystemTransitioner transitioner(&system.accessor(), CorePStateTable::Auto);
+    transitioner.setAutomaticMode(true);
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A round that could not run to its end ends the test; a mismatch lets the others run.
+        ASSERT_NO_FATAL_FAILURE(runRoundAndCheckBits(system, transitioner));
+    }
+}
+
 } // namespace
